Two long evaluations of the simulated price path do far more work than their answers need. When a stop or target is checked over a long gap, the price is computed at each 15-second point up to the hit, even while it is nowhere near either level. The figures of a finished trading day that is not cached yet are likewise built from every point of every hour that is not cached, although few points can be the day's high or low. Make both much cheaper where most of the path cannot matter. Crossings and bars must come out exactly as they do today, and checks over short gaps must not get noticeably slower.

`first_crossing` turns the gap into trading time and then walks the grid points in blocks of `kBlock`, which is 4096. Each block goes through `fill`, and each point is then rounded and compared with `low` and `high`. The blocks limit how much is computed beyond a hit, but they save nothing when there is no hit. If the price stays a percent away from both levels for five days, all the grid points of those five days are still computed.

`day_stats` has the same habit. On a cache miss it runs over 24 hours, takes the ones that `hours_cache_` already holds and scans the others in full. An hour is 240 steps of 15 seconds, so a day with no cached hours evaluates 24 times 241 points. From all of them it keeps the open, the close, the high, the low and the volume, and only the high and the low depend on the interior points.

The structure of the path allows something better. The octaves from `kFine` up are linear within a segment of 64 grid points, so over that segment they stay between their values at its two ends. Each faster octave is an amplitude times an interpolation of lattice values in [-1, 1), so it can move the sum by at most its amplitude. The two ends plus the sum of the fast amplitudes therefore bound every point of the segment, without computing any of them. The same argument holds for any power of two: over 2^level points, the octaves from `level` up are linear and the rest are bounded.

The loop in `coarse_at` already computes the slow part, but only for `kFine`. I move it into a free function, `octaves_from`, that takes the starting octave, and `coarse_at` calls it with `kFine`. The operations and their order are the same for that level, which matters because prices must not change even in the last bit. `PathBounds` sits on top of it and keeps the last right-hand end of each level, since that is the left-hand end of the next stretch.

For the crossing search I want wide steps when the price is far from both levels and narrow ones when it is close. The walk starts at a segment and widens after a skip whenever the next point begins a wider stretch. It narrows again when the bounds cannot rule a stretch out, and it evaluates points only at segment level. The widest stretch is 2^14 points, a little under three days of trading time. A fixed segment size would be simpler, but each segment would still cost its slow octaves even through a quiet week.

The test on the bounds has to agree with the test on the points, and that one applies to rounded prices, with `offset` added between two roundings. Rather than translate the levels back into raw prices, I send both bounds through the same `price` lambda. Rounding and adding a constant never reverse an order, so a point that reaches `low` implies that the lower bound reaches it too, and the same holds for `high`. Skipping is therefore always safe, even for odd levels, because a stretch that cannot be ruled out is simply evaluated.

Here is an example with round numbers. Take an anchor of 1.0, slow octaves of 0.010 and 0.012 at the two ends of a segment, and fast amplitudes that add up to 0.0006. The bounds are then 1.0094 and 1.0126, apart from the tiny slack. With `offset` 0, `low` at 1.0000 and `high` at 1.0300, the present loop computes and rounds all 64 points to find that none of them crosses. The new walk rejects the segment from those two numbers. If `low` is 1.0100 instead, the lower bound reaches it, so the 64 points are evaluated and the first one at or below 1.0100 is reported, exactly as now.

The day needs a different order. Walking it from left to right would compare each segment with a high and low that are still growing, and it would evaluate many segments that a later extreme makes irrelevant. So `scan` first computes the bounds of all segments, looks at the one with the highest upper bound and the one with the lowest lower bound, and then visits only the segments that could still go past what has been found. Sorting all the segments would probably gain little over that.

I put this into `scan` itself, so that `day_stats` becomes a single call for the whole day. Trading day 0 runs from grid point 0 to 5760, which touches segments 0 to 90, so it takes the new path. An hour touches at most five segments, which is below the threshold of 16, and still goes through `load` and `scan_loaded`. For so short a stretch the bounds would cost about as much as they save.

The figures have to be identical. The open is the value at the first point and the close the value at the end, which is also what joining the hours in order gives. The extremes are taken over the same set of points, because a segment is skipped only when its bounds lie within a high and low already found. The volume is the sum over the same minutes; I move that loop into `volume_between` so that both forms of the scan share it, including the share of a forming minute. `day_stats` no longer consults cached hours, which costs a little when all 24 happen to be cached, but it does not affect the result.

Floating-point rounding is the one place where a bound could be wrong by a hair. The computed sum of the octaves may exceed the mathematical limit by a few units in the last place. I widen the bounds by `kBoundSlack`, 1e-12 of the anchor, which is well above that error and far too small to cost a useful skip. The bounds also assume a positive anchor, which holds for a price.

The frequent case is probably a check over a gap of seconds, with one new grid point or none. Bounds would only add work there, so the walk consults them only while more than 64 points remain and otherwise evaluates the points directly. A price that hovers near a level for days is the worst case. There the bounds are computed and then the points as well, which by my count of lattice lookups is perhaps half as much work again. I accept that, because a hit usually ends such a stretch soon.

Memory shrinks slightly as well. The search evaluates at most one segment at a time into a small local array, so the heap block of up to 4096 doubles goes away. A hit early in a gap also stops after at most 64 points instead of a full block. The final check at `to`, for an end that is not on a grid point, stays where it is.

A test should compare against the plain definition. For several symbols and seeds, it can walk `bid` at every grid point of a few weeks and check that `first_crossing` gives the same time and side, with levels close to the price, levels far away and levels never reached. Gaps that start in the middle of a segment and gaps that span a weekend are worth including. For bars, the open, high, low, close and volume of a finished day should equal the combination of its H1 bars, whichever of the two is asked for first.

@@ -24,15 +24,26 @@
 // 1970-01-04, the first Sunday: weekly bars start on Sundays.
 constexpr Millis kFirstSunday = 3 * kDay;
 
-// Octaves below kFine are evaluated at every grid point; the coarser ones are
-// linear within a kFine segment, so they are evaluated at its ends only.
+// Octaves below kFine are evaluated at every grid point that is looked at; the
+// coarser ones are linear within a kFine segment, so they are evaluated at its
+// ends only.
 constexpr int kFine = 6;
+constexpr std::int64_t kSegment = std::int64_t(1) << kFine;  // its grid points
 constexpr int kOctaves = 21;
 constexpr double kGridPointsPerDay = static_cast<double>(kDay) / static_cast<double>(kGrid);
 // No single octave moves the price by more than this fraction, which keeps the
 // walk of volatile symbols well away from zero.
 constexpr double kMaxOctaveAmplitude = 0.08;
 constexpr std::size_t kMaxCachedStats = 200'000;
+// The widest stretch judged by its bounds at once has 2^kWidest grid points, a
+// little under three days of trading time.
+constexpr int kWidest = 14;
+// Bounds are widened by this fraction of the anchor price: far more than the
+// rounding errors of adding up the octaves, far less than a price shows.
+constexpr double kBoundSlack = 1e-12;
+// A scan over fewer segments than this evaluates all its points; the bounds
+// would cost about as much as they save.
+constexpr std::int64_t kMinPrunedSegments = 16;
 
 constexpr Millis floor_div(Millis a, Millis b) {
   Millis q = a / b;
@@ -91,6 +102,62 @@
 }
 constexpr auto kFractions = fraction_table();
 
+// The sum of the octaves from `from` up at grid point j * 2^from. Each of them is
+// linear from there to the next such point.
+double octaves_from(std::uint64_t seed, const std::vector<double>& amp, int from, std::int64_t j) {
+  double sum = 0.0;
+  for (int k = from; k < kOctaves; ++k) {
+    const int shift = k - from;
+    const std::int64_t s = j >> shift;
+    const double f = double(j & ((std::int64_t(1) << shift) - 1)) * kInvPow2[shift];
+    const double a = lattice(seed, k, s);
+    const double b = lattice(seed, k, s + 1);
+    sum += amp[k] * (a + (b - a) * f);
+  }
+  return sum;
+}
+
+// Bounds of the path over a stretch, without evaluating its points. Over the
+// 2^level grid points from s * 2^level the octaves from `level` up are linear, so
+// they stay between their values at the two ends; each faster octave adds or
+// takes away at most its amplitude.
+class PathBounds {
+ public:
+  struct Range {
+    double low;
+    double high;
+  };
+
+  PathBounds(std::uint64_t seed, const std::vector<double>& amp, double anchor)
+      : seed_(seed), amp_(amp), anchor_(anchor) {
+    for (int k = 0; k < kWidest; ++k) reach_[k + 1] = reach_[k] + amp[k];
+  }
+
+  // `level` is at most kWidest.
+  Range over(int level, std::int64_t s) {
+    End& end = ends_[level];
+    const double a = end.known && end.s == s ? end.value : octaves_from(seed_, amp_, level, s);
+    const double b = octaves_from(seed_, amp_, level, s + 1);
+    end = End{s + 1, b, true};
+    const double reach = reach_[level] + kBoundSlack;
+    return {anchor_ * (1.0 + std::min(a, b) - reach), anchor_ * (1.0 + std::max(a, b) + reach)};
+  }
+
+ private:
+  // The right end of the last stretch of a level: the left end of the next one.
+  struct End {
+    std::int64_t s = 0;
+    double value = 0.0;
+    bool known = false;
+  };
+
+  std::uint64_t seed_;
+  const std::vector<double>& amp_;
+  double anchor_;
+  std::array<double, kWidest + 1> reach_{};  // the amplitudes below each level, added up
+  std::array<End, kWidest + 1> ends_{};
+};
+
 std::uint64_t symbol_seed(const std::string& name, std::uint64_t seed) {
   std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
   for (unsigned char ch : name) {
@@ -100,6 +167,34 @@
   return mix(h ^ seed);
 }
 
+// Walks the grid points q .. last in order and passes over the stretches whose
+// bounds do not matter to `matters`. The others go to `look` as a first point and
+// a count, at most one segment at a time, until it answers true. Stretches widen
+// while they can be passed over and narrow where they cannot.
+template <typename Matters, typename Look>
+void walk_stretches(PathBounds& bounds, std::int64_t q, std::int64_t last, Matters matters,
+                    Look look) {
+  int level = kFine;
+  while (q <= last) {
+    // A short rest is looked at directly: bounds would cost more than its points.
+    if (last - q >= kSegment) {
+      const std::int64_t s = q >> level;
+      if (!matters(bounds.over(level, s))) {
+        q = (s + 1) << level;
+        if (level < kWidest && ((s + 1) & 1) == 0) ++level;
+        continue;
+      }
+      if (level > kFine) {
+        --level;
+        continue;
+      }
+    }
+    const std::int64_t next = std::min(((q >> kFine) + 1) << kFine, last + 1);
+    if (look(q, next - q)) return;
+    q = next;
+  }
+}
+
 Millis month_start(Millis t) {
   using namespace std::chrono;
   const sys_days day{days{floor_div(t, kDay)}};
@@ -112,6 +207,18 @@
   const year_month_day ymd{sys_days{days{floor_div(start, kDay)}}};
   const year_month_day next = ymd + months{1};
   return sys_days{next}.time_since_epoch().count() * kDay;
+}
+
+// The volume of [a, b] in trading time, a on a minute boundary: that of its whole
+// minutes and a share of a forming one's.
+template <typename MinuteVolume>
+std::int64_t volume_between(Millis a, Millis b, MinuteVolume volume_of) {
+  std::int64_t volume = 0;
+  std::int64_t m = floor_div(a, kMinute);
+  for (; (m + 1) * kMinute <= b; ++m) volume += volume_of(m);
+  const Millis part = b - m * kMinute;
+  if (part > 0) volume += volume_of(m) * part / kMinute + 1;
+  return volume;
 }
 
 }  // namespace
@@ -152,16 +259,7 @@
 }
 
 double PricePath::coarse_at(std::int64_t j) const {
-  double sum = 0.0;
-  for (int k = kFine; k < kOctaves; ++k) {
-    const int shift = k - kFine;
-    const std::int64_t s = j >> shift;
-    const double f = double(j & ((std::int64_t(1) << shift) - 1)) * kInvPow2[shift];
-    const double a = lattice(seed_, k, s);
-    const double b = lattice(seed_, k, s + 1);
-    sum += amp_[k] * (a + (b - a) * f);
-  }
-  return sum;
+  return octaves_from(seed_, amp_, kFine, j);
 }
 
 // The path at grid points q0 .. q0 + n - 1. Octaves are added one after another
@@ -256,15 +354,59 @@
     s.high = std::max(s.high, s.close);
     s.low = std::min(s.low, s.close);
   }
-  std::int64_t m = floor_div(a, kMinute);
-  for (; (m + 1) * kMinute <= b; ++m) s.volume += minute_volume(m);
-  const Millis part = b - m * kMinute;
-  if (part > 0) s.volume += minute_volume(m) * part / kMinute + 1;
+  s.volume = volume_between(a, b, [this](std::int64_t m) { return minute_volume(m); });
   return s;
 }
 
+// [a, b] in trading time, a on a minute boundary. A long stretch is evaluated only
+// in the segments that can hold its high or low; the figures are the same.
 PricePath::Stats PricePath::scan(Millis a, Millis b) const {
-  return scan_loaded(load(a, b), a, b);
+  const std::int64_t qa = floor_div(a, kGrid);
+  const std::int64_t qb = floor_div(b, kGrid);
+  const std::int64_t j0 = qa >> kFine;
+  const std::int64_t j1 = qb >> kFine;
+  if (j1 - j0 < kMinPrunedSegments) return scan_loaded(load(a, b), a, b);
+
+  Stats s;
+  s.empty = false;
+  s.open = value(a);
+  s.close = value(b);
+  s.high = std::max(s.open, s.close);
+  s.low = std::min(s.open, s.close);
+  s.volume = volume_between(a, b, [this](std::int64_t m) { return minute_volume(m); });
+
+  PathBounds bounds(seed_, amp_, anchor_);
+  std::vector<PathBounds::Range> ranges;
+  ranges.reserve(std::size_t(j1 - j0 + 1));
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  for (std::int64_t j = j0; j <= j1; ++j) {
+    ranges.push_back(bounds.over(kFine, j));
+    const std::size_t i = ranges.size() - 1;
+    if (ranges[i].high > ranges[highest].high) highest = i;
+    if (ranges[i].low < ranges[lowest].low) lowest = i;
+  }
+
+  double points[kSegment];
+  auto look = [&](std::size_t i) {
+    const std::int64_t base = (j0 + std::int64_t(i)) * kSegment;
+    const std::int64_t from = std::max(qa, base);
+    const std::int64_t to = std::min(qb, base + kSegment - 1);
+    const std::size_t n = std::size_t(to - from + 1);
+    fill(from, n, points);
+    for (std::size_t p = 0; p < n; ++p) {
+      s.high = std::max(s.high, points[p]);
+      s.low = std::min(s.low, points[p]);
+    }
+  };
+  // The most promising segments first: what they hold rules out most others.
+  look(highest);
+  look(lowest);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == highest || i == lowest) continue;
+    if (ranges[i].high > s.high || ranges[i].low < s.low) look(i);
+  }
+  return s;
 }
 
 namespace {
@@ -290,11 +432,8 @@
 
 PricePath::Stats PricePath::day_stats(std::int64_t day) {
   if (auto it = days_cache_.find(day); it != days_cache_.end()) return it->second;
-  Stats s;
-  for (std::int64_t h = day * 24; h < (day + 1) * 24; ++h) {
-    auto it = hours_cache_.find(h);
-    combine(s, it != hours_cache_.end() ? it->second : scan(h * kHour, (h + 1) * kHour));
-  }
+  // The day as one stretch, not hour by hour: most of it cannot hold its extremes.
+  const Stats s = scan(day * kDay, (day + 1) * kDay);
   if (days_cache_.size() >= kMaxCachedStats) days_cache_.clear();
   days_cache_.emplace(day, s);
   return s;
@@ -441,20 +580,28 @@
     const double bid = round_price(raw_bid);
     return offset == 0.0 ? bid : round_price(bid + offset);
   };
-  // Block by block, so that a long gap (an engine that was down for days) is
-  // looked at quickly.
-  constexpr std::int64_t kBlock = 4096;
-  const std::int64_t last = floor_div(b, kGrid);
-  std::vector<double> block;
-  for (std::int64_t q0 = floor_div(a, kGrid) + 1; q0 <= last; q0 += kBlock) {
-    const std::int64_t n = std::min(kBlock, last - q0 + 1);
-    block.resize(std::size_t(n));
-    fill(q0, block.size(), block.data());
+  // Only where the path can come near a level, so that a long gap (an engine that
+  // was down for days) is looked at quickly. `price` never reverses an order, so
+  // a stretch whose bounds reach neither level has no point that does.
+  auto can_reach = [&](const PathBounds::Range& r) {
+    return price(r.low) <= low || price(r.high) >= high;
+  };
+  std::optional<Crossing> hit;
+  double points[kSegment];
+  auto look = [&](std::int64_t q, std::int64_t n) {
+    fill(q, std::size_t(n), points);
     for (std::int64_t i = 0; i < n; ++i) {
-      const double p = price(block[std::size_t(i)]);
-      if (p <= low || p >= high) return Crossing{real_time((q0 + i) * kGrid), p <= low};
-    }
-  }
+      const double p = price(points[i]);
+      if (p <= low || p >= high) {
+        hit = Crossing{real_time((q + i) * kGrid), p <= low};
+        return true;
+      }
+    }
+    return false;
+  };
+  PathBounds bounds(seed_, amp_, anchor_);
+  walk_stretches(bounds, floor_div(a, kGrid) + 1, floor_div(b, kGrid), can_reach, look);
+  if (hit) return hit;
   if (floor_mod(b, kGrid) != 0) {
     const double p = price(value(b));
     if (p <= low || p >= high) return Crossing{to, p <= low};
